The bench support code can hide a failed host operation. Empty fixture files are created unchecked, so a scan may be measured on a smaller folder than intended. The spray bitmap is checked before its last bytes are flushed. A failed wait for a child counts as exit status 0, and a failed read of its output counts as the end of that output. A benchmark can then publish numbers for work that never happened. These failures should stop the run with an exception that gives the host's reason, including when the settings cannot be saved. Successful runs must behave as before.

The benchmarks are only worth reading if the work they time really took place. These support functions prepare that work and run the child processes, so a failure here has to be loud. At present several host calls can fail while the function still returns normally.

The clearest case is the end of `RunBare`. `status` starts at 0, and the loop around `::waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which is the value for success.

This can happen without anything exotic. If the process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Take a tool that exits with 1 under that setting. Today `RunBare` gives `exitStatus` 0. The benchmarks compare this field with 0 to decide whether their runs were good, so a failing tool passes. With the new `Reap`, the same run throws "cannot wait for", the program's path and "No child processes".

I considered returning -1 instead of throwing when the wait fails. However, -1 is already what a child killed by a signal gives, so the two cases would look alike and the reason would be lost. `RunBare` already throws when the program cannot be started, and a child whose end cannot be observed belongs with that kind of failure. A child killed by a signal still gives -1.

The read loop has the same weakness. It stops on a result of 0, which is the real end of the output, but also on a negative result with an `errno` other than `EINTR`. After such an error the partial text in `run.output` is returned as if it were complete. `Drain` keeps the two apart: it returns 0 at the end of the output and the error number otherwise.

`Drain` returns the error rather than throwing, because the child is still running at that point and has to be reaped. The order matters too. If I waited while the read end was still open, a child with more output than the pipe holds would block in its write, and the wait would never finish. So I close the read end first, reap the child, and only then report the read error. A child that is still writing gets a broken pipe instead of blocking.

Setting up the spawn has smaller gaps. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one failed, the child would write to the benchmark's own standard output and the captured text would be empty. Also, when `pipe2` fails, the exception leaves without destroying `actions`. A small `SpawnActions` class checks both calls and destroys the object on each way out, and `Descriptor` does the same job for the two pipe ends.

With `captureOutput` false, `fds` stays at -1 and -1. `Descriptor` treats a negative number as nothing to close, so the case without a pipe needs no branch of its own when closing. The close of the write end still comes before the first read, because otherwise the parent itself would keep the pipe open and the read would never see the end.

The fixture files are the other half of the problem. `WriteNamedFiles` makes each file with a temporary `std::ofstream` whose state nobody looks at. The loop counts stems in `taken`, not files on disk. Suppose `count` is 3 and the disk has no room for another directory entry: three stems are accepted, no file appears, and the function returns normally. A scan timed on that folder would look very fast. `WriteHalfLifeFolder` creates its `cl_dlls` files and its loose files in the same unchecked way.

`WriteSprayBitmap` does check its stream, but it does so straight after `file.write`, while the destructor closes the file later. Bytes that are still in the stream's buffer at the check are flushed without anyone learning whether that worked. An explicit `file.close()` before the check would solve this one, but the message would still lack a reason, since the standard does not promise that a stream leaves `errno` meaningful.

For that reason I prefer one `WriteFile` built on `open`, `write` and `close` for both the empty files and the bitmap. It creates or truncates as the output streams do, asks for mode 0666 subject to the umask, continues after a short write, retries on `EINTR`, and also checks the result of closing. An empty `bytes` skips the write loop, so a fixture file costs just an open and a close. With the full disk above, the first file now throws "cannot write", its path and "No space left on device".

`WriteSettings` already notices a failed `Save`, but it throws away the `std::error_code` that `Save` returns. A read-only file and a missing folder therefore produce the same message. Appending `error.message()` settles it. The other exceptions stay `std::runtime_error`, and the text for a program that cannot be started keeps its exact form, because `Fail` joins the description and `strerror` in the same way.

Two things must not move. The random draws in `WriteNamedFiles` are untouched, so a seed gives the same names. In `RunBare`, the clock still starts before `posix_spawn` and stops after the child is reaped, because this time is used as a floor. The one difference is that destroying the spawn actions now falls after the clock has stopped, which should be negligible next to starting a process.

A test should pin down the failures that are easy to provoke even as root. An extension of 300 characters should make `WriteNamedFiles` throw with "File name too long", and writing the bitmap to `/dev/full` should throw with the reason for a full device. With `SIGCHLD` ignored, `RunBare` on a program that fails should throw rather than give 0. On the good side, `/bin/true` should give 0, `/bin/false` should give 1, and a child that prints more than a pipe holds should come back with its whole output.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +36,93 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Throws `what` followed by the host's text for the error number `error`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on every way out. A negative number means none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes it now and gives the result of ::close, or 0 when there is nothing to close.
+  int Close() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
+
+private:
+  int m_fd;
+};
+
+// Makes `path` a file holding just `bytes`. Host calls rather than a stream, because they give the
+// reason of a failure, and because closing is checked too.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  // Built first, so that nothing runs between a failed call and the use of its errno.
+  const std::string what = "cannot write " + path.string();
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) Fail(what, errno);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(what, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (file.Close() != 0) Fail(what, errno);
+}
+
+// The file actions of one posix_spawn, destroyed on every way out.
+class SpawnActions {
+public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&m_actions);
+    if (error != 0) Fail("cannot prepare a child process", error);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void AddDup2(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    if (error != 0) Fail("cannot redirect a child's output", error);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// Appends everything up to the end of `fd` to `output`. Gives 0, or the errno of a failed read
+// instead of throwing, since the caller still has a child to reap.
+int Drain(int fd, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits for the child to end and gives its wait status. Throws when the host cannot tell it, as
+// when SIGCHLD is ignored: a status of 0 would then pass for a success.
+int Reap(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Fail("cannot wait for " + program, error);
+  }
+  return status;
+}
+
+} // namespace
 
 std::string OwnFolder() {
   return platform::GetProgramFolder();
@@ -61,9 +150,7 @@
     // they make fixture names needlessly odd.
     if (stem.front() == ' ' || stem.back() == ' ') continue;
     if (!taken.insert(stem).second) continue;
-    // The temporary stream creates the empty file and closes it at the end of the statement, so no
-    // handles pile up.
-    std::ofstream(fs::path(folder) / (stem + "." + extension));
+    WriteFile(fs::path(folder) / (stem + "." + extension), "");
   }
 }
 
@@ -76,10 +163,10 @@
     fs::create_directories(other);
     // Even-numbered folders get a plain file of that name, so a scan that tests only for
     // existence, and not for a folder, would count too many mods.
-    if (i % 2 == 0) std::ofstream(other / "cl_dlls");
+    if (i % 2 == 0) WriteFile(other / "cl_dlls", "");
   }
   for (const char* file : {"hl.exe", "hl.dll", "readme.txt", "opengl32.dll", "hw.dll"})
-    std::ofstream(fs::path(folder) / file);
+    WriteFile(fs::path(folder) / file, "");
 }
 
 void WriteSettings(const std::string& programFolder, const std::string& sprayFolder,
@@ -97,7 +184,8 @@
   file.SetValue("HalfLifeFolder", "\"" + halfLifeFolder + "\"", true);
   file.SetValue("RetailModCount", std::to_string(retailMods), true);
   file.SetValue("RetailMods", "\"" + settings::EncodeRetailMods(mods) + "\"", true);
-  if (file.Save()) throw std::runtime_error("cannot write " + programFolder + "Zavex.ini");
+  if (const std::error_code error = file.Save())
+    throw std::runtime_error("cannot write " + programFolder + "Zavex.ini: " + error.message());
 }
 
 namespace {
@@ -205,10 +293,7 @@
 
 void WriteSprayBitmap(const std::string& path, unsigned seed) {
   const std::string bytes = RealisticSprayBmp(112, 96, seed);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers it too.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  WriteFile(path, bytes);
 }
 
 void CopyBare(const std::string& from, const std::string& to) {
@@ -224,38 +309,29 @@
   args.push_back(nullptr);
 
   int fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (captureOutput) {
-    // Close-on-exec drops both pipe ends in the child, while the copy that dup2 puts on standard
-    // output stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  }
+  // Close-on-exec drops both pipe ends in the child, while the copy that dup2 puts on standard
+  // output stays open.
+  if (captureOutput && ::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2 failed", errno);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnActions actions;
+  if (captureOutput) actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go before the reading starts, or the read below would never see
-  // the end of the output.
-  if (captureOutput) ::close(fds[1]);
-  if (error != 0) {
-    if (captureOutput) ::close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
-  if (captureOutput) {
-    char buffer[512];
-    ssize_t n;
-    // Drains the pipe before waiting: a child with more output than the pipe holds would otherwise
-    // block and never exit.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+  // The parent's write end must go before the reading starts, or the read would never see the end
+  // of the output.
+  writeEnd.Close();
+  if (error != 0) Fail("cannot start " + argv[0], error);
+  // Drains the pipe before waiting: a child with more output than the pipe holds would otherwise
+  // block and never exit.
+  const int readError = captureOutput ? Drain(readEnd.Get(), run.output) : 0;
+  // Closed before the wait, so that after a failed read a child that is still writing gets a
+  // broken pipe instead of blocking on a full one.
+  readEnd.Close();
+  const int status = Reap(pid, argv[0]);
+  if (readError != 0) Fail("cannot read the output of " + argv[0], readError);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
